The variation cache tests only run a factory without limits, so they never show what happens when instances of one variable font compete for room. Once a client limits the caches, instances are evicted and made again, and a mistake there could hand one instance's face or bitmap to another. Please cover limited caches for faces, bitmaps and coloured images: the figures when three instances do not fit, which face leaves first, and that held faces and bitmaps stay usable. Also show that outlines survive a limit on faces. The existing checks must keep their strength.

The fixture drives each cache through `useTwice`, which uses the light, heavy and almostHeavy instances in turn, for two rounds. Its comment states the expected figures: 3 misses and 3 entries in the first round, 3 hits in the second. Those figures hold because a fresh factory has no limits, so nothing ever leaves a cache. Every test here relies on that, and none of them asks what happens when an instance has to go.

That is a real gap for variable fonts in particular. Instances of one family differ only in the name that describes them, and two of them even have the same points. If an evicted instance were made again from the wrong description, or if eviction disturbed an object still in use, the present checks would pass, because no entry is ever made a second time.

The factory offers what I need: `reset` takes a maximum face count and a maximum number of bitmap bytes, with 0 meaning no limit. It applies the first to font files and faces, the second to bitmaps and coloured images, and it leaves outlines alone. I can call it at the start of a test, so the fixture needs no second factory and the unlimited tests stay as they are.

The access pattern of `useTwice` also suits a limited cache. Take a limit of two faces. Light and heavy fill the cache, almostHeavy evicts light, the second light evicts heavy, the second heavy evicts almostHeavy, and the second almostHeavy evicts light. Each instance is gone just before its next turn. The same six uses that give 3 entries, 3 misses and 3 hits without a limit therefore give 2 entries, 6 misses and 0 hits with it. A limit that leaves room for one entry gives the same misses and hits with 1 entry.

So I want a helper next to `expectThreeEntries`, named `expectOnlyMisses`, that takes the expected number of entries and fixes 6 misses and 0 hits. I prefer that to adding parameters to `expectThreeEntries`: its name says what it checks, and the unlimited tests read well with it. The comment in `useTwice` does have to change, since its figures are true only without a limit.

Figures alone do not show which entry leaves, because a cache that evicts the oldest insertion would also miss six times in this round robin. For faces I therefore add a sequence that separates the two policies. With a limit of two, I hold light and then heavy, use light again, and ask for almostHeavy. Eviction by recency must drop heavy, while eviction by insertion would drop light. Asking for light must then return the held pointer, and asking for heavy must return a different one.

Comparing the heavy pointers is safe only because the test keeps the old face alive. If it were destroyed, a new face could be allocated at the same address and the comparison would fail by accident. Holding it also lets the test check that an evicted face still works: its advance for 'A' must still be 0.7, the value that the existing face test expects for the heavy instance. The newly opened face must report 0.7 as well, which shows that it was made from the right instance.

For bitmaps the limit is in bytes, and I do not want to depend on how many bytes the engine counts for one of them. A limit of 1 byte avoids that question: each of these box glyphs should take more than one byte, and the cache never evicts its last entry. So exactly one bitmap remains, whatever the accounting adds. A limit computed from width and rows would be fragile without checking anything more.

The bitmap test then holds the light bitmap, renders heavy so that light is evicted, and renders light again. The new bitmap must be as wide as the held one, and a new heavy bitmap must be wider than it. I compare widths rather than addresses here, because the miss count already shows that rendering was repeated, and width is what the existing test uses to tell the two instances apart.

Coloured images need the same 1-byte limit and the same six uses. The call that makes one is spelled out inside the existing test's lambda, with its glyph, key and colour. Copying it into a second test would invite the two to drift apart, so I move it into the fixture as `colour`, beside `render` and `outline`. The existing test keeps its expectations and makes the same request with the colour 1, 2, 3, 255.

Outlines are the contrasting case, since `reset` neither empties nor limits them. I take the light outline first, then call `reset` with one face and one byte, and run `useTwice` over the outlines. Each call of `outline` fetches a face, and only one face fits, so the faces keep being opened again. The outlines must still have 3 entries and 3 misses in total, counting the light one from before the `reset`, and light must return the same pointer. That pins down that an outline belongs to the description of its instance and not to one particular face object.

I leave the hits out of the outline figures, because the extra requests before and after the rounds would make the number hard to read, and the misses already prove that nothing was built twice. What remains to be checked is that `reset` can be called through the fixture's constant `_factory` pointer. The constness there is probably that of the pointer alone, as its type names a mutable `FontFactory`.

@@ -50,6 +50,12 @@
         return getFace(name)->getOutlineGlyphPath(makeFields(name).makeOutline(), painter);
     }
 
+    /// Renders the instance's bitmap in colour. The image is built from that bitmap and its key.
+    std::shared_ptr<const BitmapGlyphImageWithDeleter> colour(const char* name) const {
+        return _factory->getGlyphBitmapWithSubpixels(
+            BitmapGlyph(render(name), {0, 0}, makeKey(name)), {1, 2, 3, 255});
+    }
+
     static KeyFields makeFields(const char* name) {
         return KeyFields().with(&KeyFields::face, Testing::makeFaceInfo(name));
     }
@@ -57,8 +63,10 @@
     /// Uses the instances one after the other, twice.
     template <class Use>
     void useTwice(const Use& use) const {
-        // Six uses of three instances: the first round makes 3 misses and 3 entries, the second
-        // makes 3 hits. These are the figures that expectThreeEntries checks.
+        // Six uses of three instances. Without a limit, the first round makes 3 misses and
+        // 3 entries, the second makes 3 hits: expectThreeEntries checks these figures. In a cache
+        // with room for one or two, each instance is evicted before its next turn, so all six uses
+        // miss: expectOnlyMisses checks that.
         for (int i = 0; i < 2; ++i) {
             for (const char* name : {light, heavy, almostHeavy}) {
                 use(name);
@@ -70,6 +78,12 @@
         EXPECT_EQ(figures.entries, 3U);
         EXPECT_EQ(figures.misses, 3U);
         EXPECT_EQ(figures.hits, 3U);
+    }
+
+    static void expectOnlyMisses(const CacheFigures& figures, unsigned int entries) {
+        EXPECT_EQ(figures.entries, entries);
+        EXPECT_EQ(figures.misses, 6U);
+        EXPECT_EQ(figures.hits, 0U);
     }
 
     const NNPtr<FontFactory> _factory = makeFactory();
@@ -87,6 +101,24 @@
     EXPECT_EQ(getFace(heavy)->getBasicMetrics().getCharMap()['A'].advance, 0.7F);
 }
 
+TEST_F(VariationCaches, EvictTheFaceUsedLeastRecently) {
+    _factory->reset(2, 0);
+    useTwice([&](const char* name) { getFace(name); });
+    expectOnlyMisses(_factory->getCacheFigures().faces, 2);
+
+    const auto heldLight = getFace(light);
+    const auto heldHeavy = getFace(heavy);
+    // After this use, the heavy instance is the one that a third instance evicts, although it was
+    // added later.
+    EXPECT_EQ(getFace(light).get(), heldLight.get());
+    getFace(almostHeavy);
+    EXPECT_EQ(getFace(light).get(), heldLight.get());
+    EXPECT_NE(getFace(heavy).get(), heldHeavy.get());
+    // The evicted face stays usable, and the new one is of the same instance.
+    EXPECT_EQ(heldHeavy->getBasicMetrics().getCharMap()['A'].advance, 0.7F);
+    EXPECT_EQ(getFace(heavy)->getBasicMetrics().getCharMap()['A'].advance, 0.7F);
+}
+
 TEST_F(VariationCaches, HaveABitmapForEachInstance) {
     useTwice([&](const char* name) { render(name); });
     expectThreeEntries(_factory->getCacheFigures().bitmaps);
@@ -95,14 +127,28 @@
     EXPECT_GT(render(heavy)->bitmap.width, render(light)->bitmap.width);
 }
 
+TEST_F(VariationCaches, KeepOneBitmapBeyondTheLimit) {
+    // Each bitmap is larger than one byte, but the cache never evicts its last entry.
+    _factory->reset(0, 1);
+    useTwice([&](const char* name) { render(name); });
+    expectOnlyMisses(_factory->getCacheFigures().bitmaps, 1);
+
+    const auto held = render(light);
+    render(heavy);
+    // The evicted bitmap stays usable, and rendering again gives the same instance.
+    EXPECT_EQ(render(light)->bitmap.width, held->bitmap.width);
+    EXPECT_GT(render(heavy)->bitmap.width, held->bitmap.width);
+}
+
 TEST_F(VariationCaches, HaveAColouredImageForEachInstance) {
-    useTwice([&](const char* name) {
-        // Renders each instance's bitmap in colour. Every colour image is built from that
-        // instance's bitmap and key, so it is cached per instance.
-        _factory->getGlyphBitmapWithSubpixels(BitmapGlyph(render(name), {0, 0}, makeKey(name)),
-                                              {1, 2, 3, 255});
-    });
+    useTwice([&](const char* name) { colour(name); });
     expectThreeEntries(_factory->getCacheFigures().coloredImages);
+}
+
+TEST_F(VariationCaches, KeepOneColouredImageBeyondTheLimit) {
+    _factory->reset(0, 1);
+    useTwice([&](const char* name) { colour(name); });
+    expectOnlyMisses(_factory->getCacheFigures().coloredImages, 1);
 }
 
 TEST_F(VariationCaches, HaveAnOutlineForEachInstance) {
@@ -113,5 +159,17 @@
     EXPECT_NE(outline(heavy), outline(almostHeavy));
 }
 
+TEST_F(VariationCaches, KeepTheOutlinesOfEvictedFaces) {
+    const auto held = outline(light);
+    // This neither empties nor limits the cache of outlines.
+    _factory->reset(1, 1);
+    useTwice([&](const char* name) { outline(name); });
+    EXPECT_EQ(_factory->getCacheFigures().faces.entries, 1U);
+    // The outlines belong to the descriptions of the instances, not to the faces that come and go.
+    EXPECT_EQ(_factory->getCacheFigures().outlines.entries, 3U);
+    EXPECT_EQ(_factory->getCacheFigures().outlines.misses, 3U);
+    EXPECT_EQ(outline(light), held);
+}
+
 } // namespace
 } // namespace Vell::FontEngine
